When findInconsistency rejects an `<apdu>` step over its length fields, the message gives the line and the command's actual size, but not what the length fields call for. A script author then has to decode Lc by hand to learn whether a byte is missing or Lc is wrong. The message should go on to give the reason: the Lc value with the sizes that would fit it, an extended Lc of zero, or a command too short for extended lengths. The present wording should stay as the beginning of the message, and the same commands should pass or fail as today.

The length check for a command APDU is lengthsAddUp, and it returns a plain bool. It works out the Lc, computes which sizes would be right, compares them with the actual size, and then keeps only the yes or no. findInconsistency can therefore report no more than "APDU length fields do not match its N bytes". The useful numbers exist for a moment inside the check and are lost when it returns.

This matters because commands in these scripts are written as long hexadecimal text. Knowing that a command has 16 bytes does not say whether 17 or 200 were expected. The author must find the fifth byte, decide whether it is a short Lc or the start of an extended one, and repeat the arithmetic that the check has just done.

Take a command that starts with 80500000 0C and carries 11 data bytes, so it is 16 bytes long. The present check reads an Lc of 12, accepts 17 or 18 bytes, and returns false. If the step is on line 7, the result is "line 7: APDU length fields do not match its 16 bytes". With the new check, the same text continues with ": short Lc of 12 needs 17 bytes, or 18 with Le". The author sees at once that one data byte is missing or that Lc is one too high.

I want the check itself to return the reason, as an optional string that is empty when the lengths are right. findInconsistency already uses that convention for its own result, so the code stays uniform. The alternative is to keep the bool and add a second function that explains a failure afterwards. That function would have to repeat the distinction between short and extended forms, and the two could drift apart until the message explained a rule that the check no longer applied.

The short and extended branches ask the same question with different field sizes: does the command consist of the header, the Lc field and the data, with or without an Le? One helper, lcFault, can answer it for both. It needs a name for the form, the size of the Lc field and the size of the Le field. I group these in a small LengthForm struct, because several neighbouring size_t parameters would be easy to swap in a call without any warning. The struct takes over from the two constants for the extended Lc and Le sizes, and a kHeaderSize constant replaces the bare 4 in the extended calculation.

The arithmetic must give the same verdicts as before. For the short form, the present code accepts 5 + lc and 5 + lc + 1. The helper computes 4 + 1 + lc and adds an Le of 1, which gives the same two sizes. For the extended form, the present code accepts 4 + 3 + lc and that sum plus 2, and the helper arrives at these from the sizes 3 and 2. A command of up to five bytes still passes at the top, and a seven-byte command with a zero fifth byte still passes as case 2 extended.

Two failures have no pair of fitting sizes to offer, so they need their own words. A six-byte command with a zero fifth byte cannot hold the extended fields, so its message says that such a byte starts extended lengths, which need at least 7 bytes. An extended Lc of zero fails even when the size would match. Sending it to the helper would be a mistake, since a nine-byte command with that Lc has exactly the size of header, Lc and a two-byte Le, and it would suddenly pass. I therefore test for zero first and return "extended Lc is zero".

The extended form also shows why both sizes belong in the message. With 00 00 02 after the four header bytes and three data bytes behind it, the command has 10 bytes, which lies between the two valid sizes of 9 and 11. The present message mentions only the 10. The new one ends in "extended Lc of 2 needs 9 bytes, or 11 with Le", so the author can see that either a data byte is surplus or half of the Le is missing. Naming the form also helps someone who never meant to write an extended length.

In findInconsistency, the `<apdu>` branch tests the returned optional directly and puts the reason after a colon. The present sentence remains the start of the text, and at() still puts the line in front. ScriptRunner.cpp and ScriptsApi.cpp both test the result of findInconsistency in the same optional form, so they compile and branch as before. They probably only pass the text on to a log. A test that compares this complete message for equality would need the longer text, and that still has to be checked.

The comments need attention as well. The opening comment names lengthsAddUp, and the one above the function poses a yes-or-no question, which no longer describes a function that returns a reason. Both have to describe the new result.

Tests should pin down the verdicts first: 17 and 18 bytes pass for a short Lc of 12, 9 and 11 pass for an extended Lc of 2, and a nine-byte command with an extended Lc of zero fails. After that, one case for each kind of reason should check the text: the 16-byte short command, the 10-byte extended one, the six-byte one and the zero Lc. Each should also confirm that the message still begins with the step's line and the present sentence.

@@ -1,8 +1,8 @@
 /*
- * Checks a parsed script's structure before anything reaches the chip. lengthsAddUp tests one
- * command APDU's ISO 7816-4 length fields, and findInconsistency walks the steps once, tracking
- * which <open> step holds the connection. Only the first fault is reported, prefixed with its
- * step's line by at().
+ * Checks a parsed script's structure before anything reaches the chip. lengthFault tests one
+ * command APDU's ISO 7816-4 length fields and says what is wrong with them, and
+ * findInconsistency walks the steps once, tracking which <open> step holds the connection. Only
+ * the first fault is reported, prefixed with its step's line by at().
  */
 #include "Script.h"
 
@@ -12,38 +12,61 @@
 
 constexpr size_t kMinAidSize = 5;
 constexpr size_t kMaxAidSize = 16;
+constexpr size_t kHeaderSize = 4;           // CLA INS P1 P2
 constexpr size_t kShortHeaderAndLe = 5;     // CLA INS P1 P2 Le
 constexpr size_t kExtendedHeaderAndLe = 7;  // CLA INS P1 P2 00 Le Le
-constexpr size_t kExtendedLcSize = 3;       // 00 Lc Lc
-constexpr size_t kExtendedLeSize = 2;
 
-// ISO 7816-4 cases 1 to 4, short and extended: do the length fields match
-// the command's size?
-bool lengthsAddUp(const Bytes& apdu) {
+// The sizes of the length fields around a command's data.
+struct LengthForm {
+    const char* name;  // as fault messages call it
+    size_t lcSize;
+    size_t leSize;
+};
+
+constexpr LengthForm kShortForm{"short", 1, 1};        // Lc, Le
+constexpr LengthForm kExtendedForm{"extended", 3, 2};  // 00 Lc Lc, Le Le
+
+// Compares the command's size with the two sizes that a nonzero Lc allows, without and with an
+// Le. Empty when one of them fits, otherwise a text naming both.
+std::optional<std::string> lcFault(const Bytes& apdu, const LengthForm& form, size_t lc) {
+    const size_t withoutLe = kHeaderSize + form.lcSize + lc;
+    const size_t withLe = withoutLe + form.leSize;
+    if (apdu.size() == withoutLe || apdu.size() == withLe) {
+        return std::nullopt;
+    }
+    return std::string(form.name) + " Lc of " + std::to_string(lc) + " needs " +
+           std::to_string(withoutLe) + " bytes, or " + std::to_string(withLe) + " with Le";
+}
+
+// ISO 7816-4 cases 1 to 4, short and extended: empty when the length fields
+// match the command's size, otherwise what is wrong with them.
+std::optional<std::string> lengthFault(const Bytes& apdu) {
     const size_t n = apdu.size();
     // Four or five bytes pass unchecked: a bare header, or a header with a single Le byte.
     if (n <= kShortHeaderAndLe) {
-        return true;  // case 1, case 2 short
+        return std::nullopt;  // case 1, case 2 short
     }
     // A nonzero fifth byte is a short Lc. For the header's 80500000 0C command, n must be 5 + 12 =
     // 17, or 18 with a trailing Le.
     if (apdu[4] != 0) {
-        const size_t lc = apdu[4];
-        return n == kShortHeaderAndLe + lc || n == kShortHeaderAndLe + lc + 1;
+        return lcFault(apdu, kShortForm, apdu[4]);
     }
     if (n == kExtendedHeaderAndLe) {
-        return true;  // case 2 extended
+        return std::nullopt;  // case 2 extended
     }
     // Six bytes with a zero fifth byte fit no case.
     if (n < kExtendedHeaderAndLe) {
-        return false;
+        return "a zero fifth byte starts extended lengths, which need at least " +
+               std::to_string(kExtendedHeaderAndLe) + " bytes";
     }
     // Byte 4 is zero, so bytes 5 and 6 hold an extended Lc. For 00 00 02 followed by two data
     // bytes, n = 7 + 2 = 9, or 11 with the two-byte Le.
     const size_t lc = size_t{apdu[5]} << 8 | apdu[6];
-    const size_t headerAndLc = 4 + kExtendedLcSize;
     // An extended Lc of zero fails even when the size would match.
-    return lc != 0 && (n == headerAndLc + lc || n == headerAndLc + lc + kExtendedLeSize);
+    if (lc == 0) {
+        return std::string("extended Lc is zero");
+    }
+    return lcFault(apdu, kExtendedForm, lc);
 }
 
 std::string at(const Step& step, const std::string& message) {
@@ -76,9 +99,9 @@
                 if (openedBy == nullptr) {
                     return at(step, "<apdu> outside a connection");
                 }
-                if (!lengthsAddUp(step.bytes)) {
+                if (const std::optional<std::string> fault = lengthFault(step.bytes)) {
                     return at(step, "APDU length fields do not match its " +
-                                        std::to_string(step.bytes.size()) + " bytes");
+                                        std::to_string(step.bytes.size()) + " bytes: " + *fault);
                 }
                 break;
             case StepKind::Close:
